The 3D calibration fuzz target says little about the files the library saves. It checks that a saved file loads and saves again to the same bytes, so a mistake that repeats identically on both saves goes unnoticed, and the bytes of the reloaded record are not read. Please make the target also reject a saved file whose id, entry count or non-empty directory entries are unsound, including sections that run past the end, overlap or repeat a tag. It should also reject two identical saved files that load to different block contents. The existing checks must stay.

When `save_q5_cal` succeeds, the target loads the scratch file into `back`, saves that record to a second file and compares the two files. This is a fixed-point check: it shows that the writer and the loader agree with each other, but not that the file is sound. If the writer puts a wrong offset or count into the directory and the loader tolerates it, both files carry the same mistake and the comparison passes. The bytes of `back` are not read either, because `touch_every_byte` runs on the first record alone, and only when the first load returns `IO_OK`.

The layout of a tagged file is simple enough to check independently. The header is 4 bytes, two for the id and two for the entry count. Each entry has 12 bytes: a 4-byte tag, an offset and a size, where the offset counts from the first byte after the directory. The target already includes `core/byte_order.h`, so `get_u16`, `get_u32` and `file_id` are at hand, and `core/core.h` supplies `SECT_HEADER_SIZE` and `SECT_ENTRY_SIZE`. I therefore put the check into a helper, `directory_holds`, which works on the raw bytes that `v32fuzz::read_back` returns.

I could instead call the library's own `read_tagged_directory` and `find_tag`. That would need an open descriptor and a locked block, and it would ask the code under test to judge its own output. Parsing the bytes in the target keeps the judgement separate and adds no allocation that the leak check has to account for.

A file with two sections shows the difference. Its directory ends at byte 28, and 20 data bytes follow, so it is 48 bytes long. Suppose the entries say offset 0 with 12 bytes and offset 8 with 12 bytes. Both sections lie inside the data area, but they share bytes 8 to 11. Under the present lines this passes as long as it loads and is written identically a second time. Under the new lines the second entry meets the first with 8 < 12 and 0 < 20, so `directory_holds` returns false and the target traps. With offsets 0 and 12 and sizes 12 and 8, the sections only touch, 12 < 12 is false, and the file is accepted.

The range test has to avoid wrapping, since an offset and a size are both 32-bit values. I compare the offset with the data size first and then compare the section's size with what remains after that offset. With 16 data bytes, an entry of offset 8 and size 12 fails because 12 is greater than 8. The overlap test can then add offset and size safely, because every earlier non-empty entry has already passed the range test. Entries of size 0 are skipped altogether. I make no assumption about which offset or tag the library gives an empty section, so a strict rule there might reject a correct file.

The rules for non-empty sections are ones that a correct writer should meet. The record has `Q5_CAL_BLOCKS` blocks, so more entries than that cannot be right. Sections are found by tag, so a repeated tag would probably hide one of them from the loader. The writer most likely places sections one after another, so an overlap means a miscounted offset. I do not require that every data byte belongs to a section, because padding between sections would be harmless and I have not confirmed that there is none.

The second gap is the loaded record itself. I let `touch_every_byte` return the contents of the blocks, one vector per block, while it still feeds the sum to `sink`. The target takes those contents from `back` before the second save, then loads the second file into the same variable, freed and zeroed again, and compares. Both files are already known to be byte-identical, and both loads get a null extras pointer and a zero `grd_extra`, so the contents must match. If a loader leaves one byte unset, that byte may be 7 after one load and 0 after the next. The present lines miss this unless the byte reaches the saved file, while the new comparison sees it wherever the two values differ.

I compare contents and not the `fsection` records, because handles and addresses may legitimately differ between two loads. An empty block gives an empty vector, so a block that is present in one load and absent in the other shows up when it holds any bytes. If `lock_q5_cal` refuses, the function returns 17 empty vectors, which keeps its present tolerance of a refused lock. The caller that reads the first record can ignore the result.

The extra cost is one more load for each input that saves, plus copies of the block contents, and `claims_huge_section` already leaves out inputs that claim very large sections. The seeds worth having are a record with several non-empty sections, one with empty sections and one created before the load, since together they exercise the overlap, skip and comparison paths. The new load is followed by its own `free_q5_cal`, so the `mem_outstanding` check at the end keeps its meaning. The comment at the top of the target has to state the wider promise as well.

@@ -3,8 +3,9 @@
 // The first input byte picks the load's extras (none, keep request, small
 // counts from the input), whether the record holds blocks before the load,
 // and whether the file id is forced to "dM"; the rest is the file.  Whatever
-// the load gives is saved to a scratch file; a saved file must load again
-// and save to the same bytes, and no block may be left behind.
+// the load gives is saved to a scratch file.  A saved file must have a sound
+// directory, load again and save to the same bytes; equal files must load to
+// equal blocks, and no block may be left behind.
 #include "fuzz_file.h"
 
 #include "core/byte_order.h"
@@ -22,14 +23,48 @@
 
 volatile uint8_t sink;
 
-void touch_every_byte(section_set *rec) {
-    if (lock_q5_cal(rec) != IO_OK) return;
+// Reads the record's blocks through the lock and returns their contents, one
+// vector per block; all are empty when the lock is refused.
+std::vector<std::vector<uint8_t>> touch_every_byte(section_set *rec) {
+    std::vector<std::vector<uint8_t>> seen(Q5_CAL_BLOCKS);
+    if (lock_q5_cal(rec) != IO_OK) return seen;
     uint8_t sum = 0;
     fsection *b = set_blocks(rec);
-    for (int i = 0; i < Q5_CAL_BLOCKS; ++i)
-        for (int32_t k = 0; b[i].ptr && k < b[i].size; ++k) sum = static_cast<uint8_t>(sum + static_cast<uint8_t *>(b[i].ptr)[k]);
+    for (int i = 0; i < Q5_CAL_BLOCKS; ++i) {
+        if (!b[i].ptr || b[i].size <= 0) continue;
+        const uint8_t *at = static_cast<const uint8_t *>(b[i].ptr);
+        seen[i].assign(at, at + b[i].size);
+        for (uint8_t v : seen[i]) sum = static_cast<uint8_t>(sum + v);
+    }
     sink = sum;
     unlock_q5_cal(rec);
+    return seen;
+}
+
+// Whether a saved file is laid out as its header says: the id, at most one
+// entry per block, and sections that lie inside the file, share no byte and
+// repeat no tag.  Entries of size 0 are passed over.
+bool directory_holds(const std::vector<uint8_t> &file) {
+    if (file.size() < SECT_HEADER_SIZE || get_u16(file.data()) != file_id("dM")) return false;
+    const size_t entries = get_u16(file.data() + 2);
+    const size_t data_start = SECT_HEADER_SIZE + SECT_ENTRY_SIZE * entries;
+    if (entries > Q5_CAL_BLOCKS || data_start > file.size()) return false;
+    const size_t data_size = file.size() - data_start;
+    const uint8_t *dir = file.data() + SECT_HEADER_SIZE;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t *e = dir + SECT_ENTRY_SIZE * i;
+        const uint32_t offset = get_u32(e + 4), bytes = get_u32(e + 8);
+        if (bytes == 0) continue;
+        if (offset > data_size || bytes > data_size - offset) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const uint8_t *p = dir + SECT_ENTRY_SIZE * k;
+            const uint32_t p_offset = get_u32(p + 4), p_bytes = get_u32(p + 8);
+            if (p_bytes == 0) continue;
+            if (std::memcmp(p, e, 4) == 0) return false;
+            if (offset < p_offset + p_bytes && p_offset < offset + bytes) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,14 +105,22 @@
     free_q5_cal(r);
 
     if (sr == IO_OK) {
+        const std::vector<uint8_t> written = v32fuzz::read_back(out);
+        if (!directory_holds(written)) __builtin_trap();
         // A file the library wrote loads again and saves to the same bytes.
         VANTOR32_SECTION_SET(Q5_CAL_BLOCKS) back;
         std::memset(&back, 0, sizeof back);
         section_set *b = VANTOR32_AS_SET(back);
         if (load_q5_cal(out.c_str(), b, nullptr, 0) != IO_OK) __builtin_trap();
+        const std::vector<std::vector<uint8_t>> loaded = touch_every_byte(b);
         if (save_q5_cal(again.c_str(), b) != IO_OK) __builtin_trap();
         free_q5_cal(b);
-        if (v32fuzz::read_back(out) != v32fuzz::read_back(again)) __builtin_trap();
+        if (written != v32fuzz::read_back(again)) __builtin_trap();
+        // The same bytes give the same blocks, whatever memory they land in.
+        std::memset(&back, 0, sizeof back);
+        if (load_q5_cal(again.c_str(), b, nullptr, 0) != IO_OK) __builtin_trap();
+        if (touch_every_byte(b) != loaded) __builtin_trap();
+        free_q5_cal(b);
     }
     std::remove(out.c_str());
     std::remove(again.c_str());
